Rename device does nothing at all, without a word, while no row in the device list is current. That happens easily: a lone controller is ticked automatically, so the user may never touch the list before choosing the command. When no row is current, the command should go by the ticked devices. If exactly one ticked device is a WiFi device, rename that one. If devices are ticked but none is a WiFi device, log the usual line that only WiFi devices can be renamed. A current row must still decide whenever there is one.

RenameDevice asks the controls for SelectedDeviceIndex, casts the answer to std::size_t and returns if the result is not below state_.devices.size(). With no current row the answer is -1, which wraps to a huge unsigned value, so the function returns before it opens a dialog or logs anything. For the user, the command looks broken.

The case is not exotic. The current row is the one the keyboard stands on, which is a different thing from the tick in DeviceInfo::selected. TakeOverDevices always ticks a lone controller, whether or not the user has touched the list. So somebody with one WiFi controller can have it ticked, find that other commands act on it, and still get silence from this one. TellIfNoneIsSelected already goes by the selected flag, so the ticks are an established way in this file to tell which devices a command means.

I want the current row to keep its priority, because it is the most specific thing the user can point at, and it may stand on a device that is not ticked. The ticks come in only when the index is negative. An index at or beyond the end of the list is another matter: it names a row whose device has gone, and guessing a different device from the ticks would be wrong, so that case keeps returning without effect.

Among the ticked devices, the plain rule would be to accept exactly one and give up otherwise. That is too strict when a USB controller and a WiFi controller are both ticked: only ModelTC421UDP can be renamed, so there is just one candidate. I therefore let a ticked device that can be renamed take the place of one that cannot, and give up only when a second one that can be renamed turns up. If none of the ticked devices can be renamed, the search still yields one of them, and the existing branch logs "You can rename WiFi devices only!", which is the right explanation. Which of them it yields does not matter, since the message names no device.

Two alternatives suggest themselves. One is to call TellIfNoneIsSelected when there is no current row, but with a ticked controller it returns at once and the silence remains. The other is to change what SelectedDeviceIndex answers, but it is documented as the index of the current row, and other code may rely on that. Choosing the device for a renaming belongs to this command, so a local function that takes the list and the index is enough. The model test is then needed in two places, so I give it a name of its own to keep the choice and the later branch in agreement.

Take a list with one ticked ModelTC421UDP device and an index of -1. Today the cast makes the index exceed the size of 1, and the command returns. With the new rule the search finds that device, and AskDeviceName opens with its name. Now take a ticked USB device followed by a ticked WiFi device, again with -1: today nothing happens, while the new rule first holds the USB device and then replaces it with the WiFi one. In the opposite order the WiFi device is held first and the USB device does not displace it. With an index of 0 in either list, the first device is used, exactly as now.

The chosen device must still be copied before the dialog opens, because the list may be replaced while the dialog stands open. The search hands back a pointer into state_.devices, so RenameDevice copies what it points to before anything else runs. The function also names std::int32_t in its signature, so I include <cstdint> directly. I add no new text, because the tests read the translation keys out of the sources and a new sentence would need entries elsewhere.

Tests should pin down the lone ticked WiFi device with no current row, the mixed pair in both orders, and a lone ticked USB device, which logs the message and opens no dialog. They should also check that two ticked WiFi devices without a current row open no dialog, and that a current row on an unticked device wins over a tick elsewhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +37,9 @@
 // Length limit given to the value dialog for the typed number of seconds.
 constexpr std::int32_t kSpeedLength = 20;
 
+/// Only the TC421UDP model, the one on the network, can be given a name.
+bool IsRenamable(const TCBase::DeviceInfo& device) { return device.model == TCBase::ModelTC421UDP; }
+
 /// A job for no device is done at once and logs nothing of its own.
 void TellIfNoneIsSelected(const std::vector<TCBase::DeviceInfo>& devices) {
   // Returns at the first selected device. An empty list counts as none selected and logs the hint.
@@ -44,6 +48,27 @@
       Message("No device is selected. Connect one by its USB cable, or choose \"{1}\" or \"{2}\", and then "
               "select it in the list.",
               Translate("Scan WiFi devices"), Translate("Add emulator")));
+}
+
+/// The device that a renaming means: that of the list's row `current`, or if that is negative, the only
+/// ticked one that can be renamed. If none of the ticked ones can be, it is one of them, so that the user is
+/// told. Null if no device is meant, or if the ticks leave a choice.
+const TCBase::DeviceInfo* DeviceToRename(const std::vector<TCBase::DeviceInfo>& devices,
+                                         std::int32_t current) {
+  if (current >= 0) {
+    const auto index = static_cast<std::size_t>(current);
+    return index < devices.size() ? &devices[index] : nullptr;
+  }
+  const TCBase::DeviceInfo* found = nullptr;
+  for (const TCBase::DeviceInfo& device : devices) {
+    if (!device.selected) continue;
+    if (found == nullptr || !IsRenamable(*found)) {
+      found = &device;
+    } else if (IsRenamable(device)) {
+      return nullptr;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -161,13 +186,14 @@
 }
 
 void Commands::RenameDevice(int) {
-  const auto index = static_cast<std::size_t>(state_.ctrls->SelectedDeviceIndex());
-  // A negative index from the control wraps to a huge unsigned value and returns here.
-  if (index >= state_.devices.size()) return;
+  // The index is negative while no row is current; the ticks decide then.
+  const TCBase::DeviceInfo* const found =
+      DeviceToRename(state_.devices, state_.ctrls->SelectedDeviceIndex());
+  if (found == nullptr) return;
   // A copy: the list may be replaced while the dialog stands open.
-  const TCBase::DeviceInfo device = state_.devices[index];
-  // Only the TC421UDP model can be renamed; for the others only the message is logged.
-  if (device.model == TCBase::ModelTC421UDP) {
+  const TCBase::DeviceInfo device = *found;
+  // For a device that cannot be renamed only the message is logged.
+  if (IsRenamable(device)) {
     AskDeviceName(device.name);
   } else {
     LogStatus(Message("You can rename WiFi devices only!"));
